Lines read back through nativeLines lose characters outside the Basic Multilingual Plane, such as emoji, when native code logged them as ordinary UTF-8. JNI string creation does not define the four-byte form, so a test cannot rely on what it gets. Such characters in a line's tag or text should arrive in Java intact, and anything else captured should come back as it does today.

nativeLines passes each field of a captured line directly to NewStringUTF. That function expects modified UTF-8, which has no four-byte sequences: a character above U+FFFF has to be written as a surrogate pair, with each surrogate in three bytes. LogLine documents its text as exactly what was handed to the log, and native code normally hands over standard UTF-8. The two encodings agree on most text, which is why the mismatch only shows with characters such as emoji.

Take a line whose text is U+1F600, which is the bytes F0 9F 98 80. Under the present code those four bytes reach NewStringUTF unchanged, and the result depends on the VM: it may be several wrong characters, or a checked JNI mode may reject the input. With the conversion in place, the offset from 0x10000 is 0xF600, which gives the surrogates D83D and DE00. NewStringUTF then receives ED A0 BD ED B8 80, and Java gets the two-char string it would itself use for that emoji. A plain text such as "ready" has no byte that starts a four-byte sequence, so it is passed on byte for byte.

I considered decoding to UTF-16 and calling NewString instead. That would force me to decide what every malformed byte turns into, and so could change results for lines that have nothing to do with this problem. Re-encoding only the four-byte sequences is narrower. It also suits text that is already modified UTF-8, which probably occurs when a message started out as a Java string: its surrogates are already three-byte sequences, so they are copied untouched. I apply the conversion inside the loop over the fields, so tag and text are treated alike; the priority is only a decimal number and is unaffected.

The edge cases are in recognising a sequence. A lead byte counts only if three continuation bytes follow it. The terminating zero is not a continuation byte, and the checks run left to right, so a sequence cut off at the end of the text is not read past its terminator. The pattern for the lead byte also admits values that encode nothing valid, so the code point must lie between 0x10000 and 0x10FFFF. Whatever fails these checks is copied as it stands, which leaves malformed input exactly where it is now. The array layout and the null return on a failed string creation do not change, and searching with a needle is a separate matter that I leave alone.

A test should log U+1F600 from native code, once in the tag and once in the text with ordinary letters on both sides, and compare the Java strings exactly. It should also pin the limits U+10000 and U+10FFFF, a two-byte and a three-byte character, and an emoji that is already encoded as a surrogate pair.

@@ -20,6 +20,34 @@
   if (!chars) return std::string();
   std::string r(chars);
   env->ReleaseStringUTFChars(s, chars);
+  return r;
+}
+
+// Re-encodes standard UTF-8 as the modified UTF-8 that NewStringUTF takes: each 4-byte sequence
+// becomes a surrogate pair of 3 bytes per surrogate. All other bytes are copied as they are, so
+// text that is modified UTF-8 already comes out unchanged.
+std::string modified_utf8(const char* s) {
+  std::string r;
+  const auto append_surrogate = [&r](uint32_t u) {
+    r += static_cast<char>(0xE0 | (u >> 12));
+    r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    r += static_cast<char>(0x80 | (u & 0x3F));
+  };
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  while (*p) {
+    // The terminating zero is not a continuation byte, so a cut-off sequence ends the checks.
+    if ((p[0] & 0xF8) == 0xF0 && continues(p[1]) && continues(p[2]) && continues(p[3])) {
+      const uint32_t cp = ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+      if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        append_surrogate(0xD800 + ((cp - 0x10000) >> 10));
+        append_surrogate(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        p += 4;
+        continue;
+      }
+    }
+    r += static_cast<char>(*p++);
+  }
   return r;
 }
 
@@ -53,7 +81,8 @@
     const std::string prio = std::to_string(l.priority);
     const char* fields[3] = {prio.c_str(), l.tag.c_str(), l.text.c_str()};
     for (const char* f : fields) {
-      jstring s = env->NewStringUTF(f);
+      // The log holds whatever bytes it was given, usually standard UTF-8.
+      jstring s = env->NewStringUTF(modified_utf8(f).c_str());
       if (!s) return nullptr;
       env->SetObjectArrayElement(out, i++, s);
       // Dropped at once because local references otherwise pile up until the native method
